The body of the viewer screen benchmark is cluttered with bookkeeping. It saves `HOME` at the top and puts it back by hand at the bottom, so the two halves have to be kept in step across the whole function. The thumbnails and the preview also each state their width and height twice, once as dimensions and once in the byte count. Please tidy this so that restoring `HOME` cannot be forgotten and each picture's size is stated once. The pictures, the measured loop and the `expanded` counter must stay as they are.

`BM_ViewerScreenBrowse500` needs `HOME` to point at the folder tree that `make_home` builds, because the known folders are resolved from the home folder, probably both in `ViewerState::default_value()` and while the tree is drawn. To get there, it reads the old value with `std::getenv`, copies it into the optional `saved`, and calls `setenv`. The matching `if (saved)` branch stands at the very end, after the timed loop and the `expanded` counter. Nothing ties the two halves together except that both are still there.

That is fragile in a simple way. An early return added between the two halves, or an exception from building the screen that something further up catches, would leave the process with `HOME` pointing at the benchmark's temporary folder. Today's straight path does restore the value correctly, so this is not a bug in the current run. It is a pairing that the language can enforce instead of the reader.

The second awkwardness is in the pictures. A thumbnail is built with `from_rgba(120, 90, ...)` and a vector of `120 * 90 * 4` bytes, and the preview with `from_rgba(4000, 3000, ...)` and `std::size_t(4000) * 3000 * 4` bytes. `from_rgba` returns nothing when the byte count is not width times height times four, and both places dereference the result without looking. Changing one copy of a dimension and missing the other would therefore dereference an empty optional, which is undefined behaviour.

For `HOME` I want a small class, `ScopedHome`, whose constructor saves the current value and sets the new one, and whose destructor puts the old one back. The alternative is a pair of free functions, one to save and one to restore, but that only shortens the two halves and still relies on someone calling the second. I delete the copy operations, since a copy would restore the variable twice. For the pictures, a function `flat_picture(width, height, value)` computes the byte count from the same two numbers it passes on, so the dereference is safe by construction.

Two details of the present save have to survive. The old value must be copied into a string before `setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. An unset `HOME` must also be told apart from one that is set but empty: the first ends in `unsetenv`, the second in `setenv`. Keeping an optional string, filled only when the pointer is not null, covers both.

Lifetime matters too. The `ScopedHome` object has to be a named local created before `ViewerState::default_value()`, so that it covers both the state's construction and every pass of the loop. Locals are destroyed in reverse order, so `HOME` is now restored after the state and the palette are gone, slightly later than today. I see no reason for destroying those to depend on the variable. The loop itself gains no work, because both the save and the restore lie outside it.

Some values make the equivalence concrete. If `HOME` is `/home/user` on entry, the present lines store that text in `saved` and write it back at the end; the new class holds the same text in `before_` and writes it back in its destructor. If `HOME` is unset, both versions end in `unsetenv`. For pictures, `flat_picture(120, 90, 128)` gives 43,200 bytes of 128, and `flat_picture(4000, 3000, 90)` gives 48,000,000 bytes of 90, exactly as the two expressions do now. The helper widens to `std::size_t` before multiplying, as the preview line already does.

I keep calling the helper once per thumbnail instead of making one handle and copying it 500 times. Copies of an `ImageHandle` share their identity, so that would change the scene from 500 distinct pictures to one. There is no separate test to write for a benchmark's setup; what should hold is that the `expanded` counter reports the same number as before and that `HOME` has its earlier value once the function returns.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A picture with `value` in every byte, its alpha included.
+ui::ImageHandle flat_picture(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+    return *ui::ImageHandle::from_rgba(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value));
+}
+
 // A home whose five user folders hold twelve sub-folders each, two of
 // them with sub-folders of their own.
 fs::path make_home() {
@@ -34,21 +39,40 @@
     return home;
 }
 
+// Points HOME at a folder for the scope's life, and puts back the value
+// before (or none) when it ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* old_home = std::getenv("HOME")) before_ = old_home;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 void BM_ViewerScreenBrowse500(benchmark::State& bench) {
     const fs::path home = make_home();
-    const char* old_home = std::getenv("HOME");
-    const std::optional<std::string> saved = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scoped_home(home);
 
     viewer::ViewerState state = viewer::ViewerState::default_value();
     state.current_dir = home / "Pictures";
     for (int i = 0; i < 500; ++i) {
         fs::path path = state.current_dir / ("picture-" + std::to_string(i) + ".jpg");
-        state.thumbnails.emplace(path, *ui::ImageHandle::from_rgba(120, 90, std::vector<std::uint8_t>(120 * 90 * 4, 128)));
+        state.thumbnails.emplace(path, flat_picture(120, 90, 128));
         state.images.push_back(std::move(path));
     }
     state.current_index = 250;
-    state.preview = *ui::ImageHandle::from_rgba(4000, 3000, std::vector<std::uint8_t>(std::size_t(4000) * 3000 * 4, 90));
+    state.preview = flat_picture(4000, 3000, 90);
     const ThemePalette palette = ThemePalette::for_preset(ThemePreset::Photopea);
 
     for (auto _ : bench) {
@@ -56,11 +80,6 @@
         benchmark::DoNotOptimize(screen);
     }
     bench.counters["expanded"] = double(state.expanded_folders.size());
-
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 BENCHMARK(BM_ViewerScreenBrowse500)->Unit(benchmark::kMillisecond);
 
